AllContextsOf only finds a phrase when each of its words is given in full. Someone studying a pattern, such as "the * cat" with any word in the gap, or "united stat*" with any ending, gets no occurrences, and has to guess and query the variants one by one.

Let an asterisk inside a word stand for any run of characters, and let a word made only of asterisks stand for any one word, at any position, within a single text. A word that is in the index exactly as typed, asterisk included, must still be looked up literally. A query of nothing but any-word asterisks should still find nothing.

AllContextsOf splits the query at spaces and turns each word into the set of its types with TypesOfWord. If any of those sets is empty, it returns an empty list at once. An asterisk has no special meaning on that path, so "the * cat" ends at its second word unless the index really holds a word spelled "*". The same happens to "stat*", because no type is likely to have exactly that spelling. The gap is therefore in how a query word becomes a set of types, and the rest of the function is already close to what is needed.

The match loop checks every later word by reading the token at first plus k, comparing its file_number with that of the head token, and looking its type up in words[k] by binary search. A pattern such as "stat*" fits into this without any change to the loop: it is simply a larger set of types. The only requirement is that the set is in ascending order, which a single pass over fTypes gives.

A bare "*" could be treated the same way, as the set of all types, but that is wasteful. It would build a vector as long as the vocabulary and run a binary search in it for every candidate, only to get the answer yes. I represent it as an empty set instead, and the match expression accepts an empty set once the text has been checked. An empty set cannot be confused with an absent word, because an absent word still makes the function return before anything is stored.

The first word needs more care, since the candidates come from TokensOfTypes(words.front()). With "* cat" the first set is empty, so there would be no candidates at all. I take the candidates from the first word that does have types, which I call the anchor, and move each of its places back by the anchor's position in the phrase. For a query without asterisks the anchor is always 0, so the same word supplies the candidates as today.

I considered anchoring on the rarest word of the phrase, which could read fewer tokens. That would change which tokens are read for ordinary phrases, and so possibly when a faulty token file throws "Index Seek problem". It is an optimisation with its own risks and this feature does not need it, so the choice stays with the first word that has types.

Moving places back has two edge cases. If the anchor stands too near the start of the index, the phrase would begin before token 0, so those places are erased before the subtraction. If the anchor is the first word of a later text, the shifted place lies in the previous text. The head token then has a different file_number from the anchor's token, and since the loop runs from k = 1 over all the later words, the anchor included, the existing comparison rejects it. Subtracting the same number from ascending places keeps them ascending, which the text and sentence tracking after the match relies on.

Take an index whose first text is THE BLACK CAT, at places 0, 1 and 2, and whose second text starts with CAT at place 3. Today "the * cat" returns nothing, because "*" has no type. With the change the sets are the types of THE, an empty set and the types of CAT, and the anchor is 0. The only candidate is place 0: place 1 is accepted because it is in the same text, and place 2 is a CAT in that text, so there is one occurrence, at token 0.

For "* cat" on the same index, the present code again returns nothing. Under the new code the anchor is 1 and the places of CAT are 2 and 3, which become 1 and 2. Place 1 is BLACK and its next token is CAT in the same text, so it is found. Place 2 is the CAT that ends the first text, while place 3 belongs to the second text, so it is rejected. The reported token is the one that fills the asterisk, so the word number, the byte position and the sentence shown for the occurrence all refer to the beginning of the phrase.

Compatibility matters where symbols can count as characters of words, because an index may then contain types that include an asterisk. For that reason the literal lookup comes first, and a pattern is tried only when it finds no type. A query that finds types today keeps exactly those types. The cost is that in an index holding "*" as a word, a bare "*" means that word and cannot also mean any word. I prefer that to silently changing existing answers.

A query made only of any-word asterisks has no anchor. Answering it would mean one occurrence for every position in the corpus, which is no useful answer and could take a great deal of memory. It returns an empty list, and the same test covers a query with no words at all, so it replaces the words.empty() check.

The pattern goes through SearchForm before it is compared, so that "stat*" follows the same case rule as a plain query word; SearchForm probably leaves the asterisk itself alone. FitsPattern then walks the word and the pattern together, remembers the last asterisk, and lets it take one more character whenever the rest fails to fit. This needs no recursion and handles an asterisk at the start, in the middle or at the end. The other queries, such as ListOfAllContextsToAWord and WordNumberFromWord, keep taking whole words, because the wish concerns phrases and their callers expect one exact word.

Tests should pin down a gap in the middle, at the start and at the end of a phrase, including a final "*" after the last token of a text, which must not match. They should also check that "stat*" covers both STAT and STATES, that "*" alone gives an empty list, that a pattern fitting no type gives an empty list, and that a phrase beginning with "*" does not reach back before token 0 or into the previous text. One test with a literal asterisk word in the index would protect the lookup order.

@@ -5,7 +5,8 @@
  * for each text in ascending order, and finally ProcessAfterWordHandling, which calls Save and
  * WriteTokensFile. New tokens stay in memory blocks until WriteTokensFile links each one to the
  * next token of its type. Queries (TypesOfWord, TokensOfTypes, AllContextsOf, SentenceOfToken)
- * read the loaded types and texts and decode token records straight from the span.
+ * read the loaded types and texts and decode token records straight from the span. In the phrases
+ * of AllContextsOf, '*' stands for any characters of a word, or alone for any one word.
  */
 #include "index/index_handler.h"
 
@@ -42,6 +43,8 @@
 constexpr std::uint64_t kMaxSmallFileBytes = std::uint64_t{4} << 30;
 // Tokens written per block.
 constexpr std::size_t kTokensPerBlock = 65536;
+// In a phrase searched for, any run of characters of a word.
+constexpr char16_t kWildcard = u'*';
 
 // Negative values become 0 and large ones stop at the int32 maximum, so a byte position of
 // 3000000000 is stored as 2147483647.
@@ -56,6 +59,42 @@
 // write to the same temporary file.
 std::u16string TempName(const std::u16string& name) {
   return name + u".tmp" + ToU16(static_cast<long long>(::getpid()));
+}
+
+// Whether the whole word fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. For example, STAT and STATES both fit STAT*, and STATES fits *S.
+bool FitsPattern(std::u16string_view word, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t w = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where in the word the pattern after it was last tried.
+  std::size_t star = kNone;
+  std::size_t tried = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      tried = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != kNone) {
+      // The last '*' takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      w = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == kNone;
+}
+
+// The numbers of the types whose word fits the pattern, in ascending order.
+std::vector<std::int32_t> TypesFitting(const std::vector<TIndexTypeRec>& types,
+                                       std::u16string_view pattern) {
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (FitsPattern(types[i].w, pattern)) found.push_back(static_cast<std::int32_t>(i));
+  return found;
 }
 
 }  // namespace
@@ -617,19 +656,38 @@
 
 // Splits the phrase at spaces, skipping empty words, and returns nothing if any word has no type.
 // For "the cat", each "the" token matches when the next token is a "cat" type in the same text.
+// "the * cat" allows any one word between them, and "the c*" any word beginning with c. A word that
+// is in the index just as given, '*' included, is taken literally.
 std::vector<TIndexOccurrence> TIndexHandler::AllContextsOf(std::u16string_view w) const {
-  // The words of the phrase, each as the set of its types.
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  // The words of the phrase, each as the set of its types; an empty set stands for any word.
   std::vector<std::vector<std::int32_t>> words;
+  // The first word that has types: its tokens lead to the occurrences.
+  std::size_t anchor = kNone;
   for (std::size_t at = 0; at < w.size();) {
     const std::size_t space = std::min(w.find(u' ', at), w.size());
     if (space > at) {
-      words.push_back(TypesOfWord(w.substr(at, space - at)));
-      if (words.back().empty()) return {};
+      const std::u16string_view word = w.substr(at, space - at);
+      std::vector<std::int32_t> types = TypesOfWord(word);
+      if (types.empty() && word.find_first_not_of(kWildcard) != kNone) {
+        if (word.find(kWildcard) != kNone) types = TypesFitting(fTypes, SearchForm(word));
+        if (types.empty()) return {};
+      }
+      if (!types.empty()) anchor = std::min(anchor, words.size());
+      words.push_back(std::move(types));
     }
     at = space + 1;
   }
-  if (words.empty()) return {};
-  const std::vector<std::int32_t> firsts = TokensOfTypes(words.front());
+  // No words, or nothing but any-word asterisks.
+  if (anchor == kNone) return {};
+  std::vector<std::int32_t> firsts = TokensOfTypes(words[anchor]);
+  if (anchor > 0) {
+    // From the anchor's tokens back to the phrase's first word. For example, "* cat" with a "cat"
+    // at place 7 starts at 6, and a "cat" at place 0 has no word before it.
+    std::erase_if(firsts,
+                  [anchor](std::int32_t p) { return static_cast<std::size_t>(p) < anchor; });
+    for (std::int32_t& p : firsts) p -= static_cast<std::int32_t>(anchor);
+  }
 
   std::vector<TIndexOccurrence> found;
   found.reserve(firsts.size());
@@ -648,7 +706,8 @@
       }
       const TTokensFileRec rec = TokenAt(fTokenBytes, next);
       match = rec.file_number == head.file_number &&
-              std::binary_search(words[k].begin(), words[k].end(), rec.Type());
+              (words[k].empty() ||
+               std::binary_search(words[k].begin(), words[k].end(), rec.Type()));
     }
     if (!match) continue;
     // Matches come in ascending token order, so the text and sentence cursors only move forward,
